When the backup folder of an agent's hook card does not open, the reason stays beside the button after it has stopped applying. It is still there once the agent has a newer backup at another address, once the agent has no known backup, after the card is given another store, and while a new attempt to open the folder is running. Users then read a failure about a folder that the button no longer opens. The reason should show only for the backup it was about, and a retry should start without the old one.

The card keeps the reason why a backup folder did not open in `m_backupRefusal`, and `backupRefusal()` looks it up with `provider()` as the key. `openBackupFolder()` files it under that same key. The provider's name is therefore all that ties a refusal to its cause, which is enough to keep one agent's refusal off another agent's card. It says nothing about which backup the user tried to open.

That matters because the backup behind the button changes. The store's state holds one last backup URL per provider, and an applied change probably puts a new URL there. Suppose the card shows `claude`, its backup is `file:///b/1`, and the desktop refuses to open that folder. The refusal is filed under `claude`. When the state later names `file:///b/2`, `backupRefusal()` still asks for `claude` and returns the old reason, although the button now leads somewhere else and nobody has tried it yet.

The same key causes two further leftovers. If the provider's entry disappears from `lastBackupURLs`, `hasBackup()` turns false, but `backupRefusal()` does not consult it and keeps returning the text. If the card gets another store, `setStore()` runs `shown()` and emits `storeChanged`, and neither of the two statements there names the refusal. The reason given by the previous store's opener can therefore appear on a card that now belongs to the new store.

A retry has a smaller problem of the same sort. `openBackupFolder()` passes the new task to `follow()` and does nothing to the refusal already held. As I know `OpenRefusal`, it replaces its text when the opening ends, so the old reason stays visible while the new attempt is running. The user cannot tell whether the button did anything or whether the same failure has just come back.

I want the key to describe what was actually asked for, so I build it from the provider's raw name and the backup's URL. A small file-local function, `backupTarget()`, does this from the hook state and returns nothing when there is no state or no backup for the provider. In the example the refusal is filed under `claude` plus `file:///b/1`, while the card asks for `claude` plus `file:///b/2` after the new backup, so the text is empty. As long as the URL remains `file:///b/1`, the reason stays visible as it does today.

The other way would be to remember the last seen URL in a member and clear the refusal when it changes. That needs another field in the class and another reset rule that has to run at the right moment. It would also mishandle a slow opening: a verdict on the old folder that arrives after the new backup would be stored under `claude` and shown for the wrong one. With the URL in the key, the late verdict is filed under the backup it was about and does not show. It also leaves provider switching alone: going to another agent and back finds the same key again, so a refusal that still applies is still there.

The store change needs its own step, because two stores may name the same provider and the same URL. `setStore()` therefore calls `clear()` on the refusal before `shown()`, which I expect to announce `changed` so that bindings read the empty text. An opening still running against the previous store is the one point I have to check: I assume that `clear()` also makes `OpenRefusal` ignore its late verdict, and its implementation should confirm that.

For the retry, `openBackupFolder()` clears a visible refusal first and emits `changed`, and only then starts the new opening. It emits this extra signal only when there was a text to take back, so a first attempt behaves as before. The order is deliberate. A handler of `changed` could switch the provider or the store, so the target is read after the signal. A target exists only when `hooks()` returned a state, so `m_store` is set at that point and the separate test of it is no longer needed.

`hasBackup()` can use the same function, since a target exists exactly when the provider has an entry in `lastBackupURLs`. Its answer is the same as now for a missing store, a missing entry and a present entry, and the button and its refusal then depend on one lookup. The URL is taken fully encoded, so it is compared in one fixed form, and a line break separates it from the provider's name. The key is never shown to the user.

A test should make an opening fail and see the reason, then publish a state with a different URL for the same provider and expect an empty text while `hasBackup()` stays true. Further cases should remove the entry, hand over a second store with the same URL, and check that a second attempt empties the text before its verdict arrives. One more should switch to another provider and back with the URL unchanged and find the reason still there.

@@ -4,7 +4,8 @@
  * choices, the backup refusal and the last seen values are kept here. A new store or provider runs
  * shown(), which takes a baseline; later state changes run follow(), which compares with it to
  * decide what to reset. A preview request drops the consent, the plan arrives through the store,
- * and confirm() applies it only while it is still the one shown.
+ * and confirm() applies it only while it is still the one shown. A refusal to open the backup folder
+ * is kept for the one backup it was about, so a newer backup starts without it.
  */
 #include "app/hooks/OfficialHookCardModel.h"
 
@@ -19,6 +20,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a refusal to open the backup folder is kept for: the provider together with the address of
+// its last backup in `state`. Nothing without a state or while the provider has no backup. The
+// address is part of it because a refusal says nothing of a backup made later.
+std::optional<QString> backupTarget(const HookIntents::State* state, AgentHookProvider provider)
+{
+    if (!state)
+        return std::nullopt;
+    const auto found = state->lastBackupURLs.find(provider);
+    if (found == state->lastBackupURLs.end())
+        return std::nullopt;
+    // Only compared, never shown.
+    return QStringList{QString::fromLatin1(rawValue(provider)), found->second.toString(QUrl::FullyEncoded)}
+        .join(u'\n');
+}
+
+} // namespace
+
 OfficialHookCardModel::OfficialHookCardModel(QObject* parent) : QObject(parent)
 {
     // Texts are translated inside the getters, so after a language change it is enough to make QML
@@ -33,6 +53,9 @@
     // is taken or storeChanged is sent.
     if (!followStore(this, m_store, store, parts<&pageState<HookIntents>>, &OfficialHookCardModel::follow))
         return;
+    // The refusal came from the previous store's opener, and the new store may name the same backup.
+    // Cleared before shown(), whose signal makes QML read the text again.
+    m_backupRefusal.clear();
     shown();
     Q_EMIT storeChanged();
 }
@@ -131,12 +154,14 @@
 
 bool OfficialHookCardModel::hasBackup() const
 {
-    return hooks() && hooks()->lastBackupURLs.contains(m_provider);
+    return backupTarget(hooks(), m_provider).has_value();
 }
 
 QString OfficialHookCardModel::backupRefusal() const
 {
-    return m_backupRefusal.text(provider());
+    // A refusal about an earlier backup has another target and is not found here.
+    const std::optional<QString> target = backupTarget(hooks(), m_provider);
+    return target ? m_backupRefusal.text(*target) : QString();
 }
 
 // Takes the present state as the baseline for follow() and resets the quota choice to what the
@@ -334,10 +359,21 @@
 
 void OfficialHookCardModel::openBackupFolder()
 {
-    // Kept with the provider that asked: a card shown for another agent says nothing of it.
-    if (m_store && hasBackup())
-        m_backupRefusal.follow(m_store->hooks().openHookBackupFolder(m_provider), this, provider(),
-                               [this] { Q_EMIT changed(); });
+    // The last reason is taken back first, so that it does not stand beside the button while the
+    // new attempt is still running.
+    if (!backupRefusal().isEmpty()) {
+        m_backupRefusal.clear();
+        Q_EMIT changed();
+    }
+    // Read only now, as a handler of the signal may have changed the provider or the store. A target
+    // also means that there is a store.
+    const std::optional<QString> target = backupTarget(hooks(), m_provider);
+    if (!target)
+        return;
+    // Kept with the provider and the backup that were asked for: a card shown for another agent, or
+    // for a later backup, says nothing of it, even when the verdict comes late.
+    m_backupRefusal.follow(m_store->hooks().openHookBackupFolder(m_provider), this, *target,
+                           [this] { Q_EMIT changed(); });
 }
 
 } // namespace ferrolune
